Number formats whose quoted unit text contains a slash, such as `0" km/h"` or `0.00" $/kg"`, are displayed as fractions, so the unit is lost. Support such per-unit text: show the ordinary number followed by its unit, so rates and unit prices read correctly.

In formatNumber, the loop over sec.tokens treats any Tok::Lit that contains '/' and follows a digit placeholder as the slash of a fraction, and passes the value to formatFraction. Nothing checks what surrounds the slash inside the literal, so " km/h" qualifies just as the bare "/" in "# ?/?" does. Both the .xls and the .xlsx side pass a cell's stored format to formatNumber, so the wrong text reaches whoever displays the cell.

Take 50 under `0" km/h"`. The literal " km/h" sits at k = 1 after a Zero token, so the present condition holds and formatFraction fills body, probably with something like "50/1". The section has no denominator at all. If the condition fails instead, body stays empty and the existing fallback calls formatPlainNumber with 50, which should give "50 km/h". The minus sign is added after either path, so -50 should show "-50 km/h".

I want the decision to rest on the shape of a fraction: a digit placeholder, a slash with at most spaces around it, then a denominator. The denominator is either a digit in the same literal, as in "?/16", or a digit placeholder in the next token, as in "?/?". Recording in the tokenizer whether a slash was quoted would be an alternative, but literal runs seem to be merged into one token, so that would mean changing how they are stored. A small predicate beside formatFraction keeps the rule in one place and leaves the tokens alone.

Text between the placeholder and the slash now rules out a fraction, so `0" mi/24 h"` also becomes a plain number. A slash with nothing after it does too. A literal such as "/100 g" directly after a placeholder still counts as a fixed denominator, because it has the same shape as "?/16". Tests should pin `0" km/h"` with 50, -50 and 0, a decimal case such as `0.00" $/kg"`, and the unchanged results of "# ?/?" and "?/16".

@@ -534,6 +534,19 @@
     return out;
 }
 
+// Whether toks[k] holds the slash of a fraction: a digit placeholder before it, a denominator
+// after it (a digit in the same literal or a placeholder next), and at most spaces between them.
+// Unit text such as " km/h" or " $/kg" is not one.
+bool isFractionSlash(const std::vector<Token>& toks, size_t k) {
+    if (k == 0 || toks[k].kind != Tok::Lit || !isDigitToken(toks[k - 1].kind)) return false;
+    const std::string& text = toks[k].text;
+    const size_t slash = text.find_first_not_of(' ');
+    if (slash == std::string::npos || text[slash] != '/') return false;
+    const size_t den = text.find_first_not_of(' ', slash + 1);
+    if (den == std::string::npos) return k + 1 < toks.size() && isDigitToken(toks[k + 1].kind);
+    return text[den] >= '0' && text[den] <= '9';
+}
+
 // A fraction section ("# ?/?", "?/16"): an optional whole part, then the closest fraction
 // whose denominator fits the denominator's placeholders (or the fixed denominator).
 std::string formatFraction(double a, const std::vector<Token>& toks, size_t slash) {
@@ -884,12 +897,9 @@
                     std::any_of(sec.tokens.begin(), sec.tokens.end(), [](const Token& t) { return t.kind == Tok::At; });
     if (textOnly) return generalNumber(value);
     std::string body;
-    // A fraction is a literal holding '/' right after a digit placeholder; the first such literal
-    // is used.
+    // The first fraction slash is used; a slash inside unit text leaves a plain number.
     for (size_t k = 0; k < sec.tokens.size() && body.empty(); ++k)
-        if (sec.tokens[k].kind == Tok::Lit && sec.tokens[k].text.find('/') != std::string::npos && k > 0 &&
-            isDigitToken(sec.tokens[k - 1].kind))
-            body = formatFraction(std::fabs(value), sec.tokens, k);
+        if (isFractionSlash(sec.tokens, k)) body = formatFraction(std::fabs(value), sec.tokens, k);
     if (body.empty()) body = formatPlainNumber(std::fabs(value), sec.tokens);
     if (value < 0 && signShown && hasNonZeroDigit(body)) return "-" + body;
     return body;
